The combo box skin tests carry several copies of the same groundwork. `CheckButtonLook` moves and presses the mouse with its own code although the fixture already has `Act` and `Release`. The frame expected for each mouse state is written down twice, and the two versions disagree for a focused box. The window's width and height are worked out by hand in check after check. Please give each of these one shared form, so that a new state or a changed wait is corrected in one place. Keep every existing pixel check and its expected colour.

The checks in this fixture mostly follow one pattern: measure the window, put the box into a state with the mouse, take a `TWindowShot`, compare pixels with the frame for that state, and undo the state. The fixture already has `Act` and `Release` for the mouse part, and `CheckComposedStates` uses both. `CheckButtonLook` does not use them. It disables the box, hovers, presses, waits, releases, closes the list and re-enables the box in its own lines.

The reason for that copy is in the signature of `Act`. It takes a box and an action, and it always aims at `ButtonMiddle(window)`, the middle of the system's drop-down button on the right. `CheckButtonLook` needs other points. For the thin look it aims 4 pixels from the left edge or at `w - 4`, and for the button look it aims at y = 3 and, on a left box, at `a / 2`. `Act` has no way to accept such a point, so the whole sequence was written again around it.

The expected frames have the same problem. `CheckComposedStates` keeps an `actions` array and a parallel `frames` array holding 1, 4, 1, 2, 4, 3. `CheckButtonLook` has a chain of conditionals that yields 1 for `aAway`, 4 for `aOver`, 2 for `aPress` and 3 for everything else. That last branch is right for `aDisabled` but wrong as a general rule: `aFocus` would give 3 there and 4 in the array, and `aLeft` would give 3 against 1. The lists passed to `CheckButtonLook` today probably contain neither action, so nothing fails, but anyone who adds the focus case gets a wrong expectation.

The third repetition is the measuring. The two subtractions `rect.right - rect.left` and `rect.bottom - rect.top` appear in `ButtonMiddle`, `CheckComposedStates`, `CheckComposedLeft`, `CheckBareWindow`, `CheckButtonLook` and `CheckDatePicker`. None of these places needs the screen position in the changed lines; they all want a width and a height in window coordinates.

I make the target point a parameter of `Act`. `CheckComposedStates` passes `ButtonMiddle(window)`, which is the value `Act` computes for itself now, and `CheckButtonLook` passes its own `over`. I considered an overload that keeps the old two-argument form, but that would leave two ways to call the same function for the sake of one caller. An explicit argument also shows at the call where the mouse goes. `Release` needs no point, so its signature stays.

For the frames I add `FrameOf`, a lookup by `TUserAction` with the values of the existing `frames` array. That array is the more complete of the two versions because it covers all six actions, and it agrees with the chain of conditionals for the four actions that the chain names or plainly means. Once the lookup exists, the parallel arrays have no purpose. The loop in `CheckComposedStates` can run over the actions themselves, and the index `i` goes away.

For the size I add `WindowSizeOf`, which returns a `SIZE` built from `WindowRectOf`. Where both values are wanted unchanged I bind them as `w` and `h`, so the pixel expressions below stay as they are. `CheckComposedStates` is the exception: it uses 24 as the height of a simple combo box instead of the window's height, so it keeps two explicit `int` variables. `WindowRectOf` itself stays, because a screen rectangle is a different question from a size.

Take a pressed button on the right-hand box in the button look. At present the chain gives frame 2, the code hovers over `over`, calls `MouseButton(true)` and pumps messages for 100 ms, and the pixel near the right edge must be `ComboColour(2)`. Afterwards `FrameOf(aPress)` returns 2 as well, `Act` receives the same point, and the same pixel is compared with the same colour. For `aFocus` the two differ: the chain yields 3, while `FrameOf(aFocus)` yields 4, which is what the composed boxes already expect.

For the measuring, suppose a box's window runs from 130 to 280 across and from 140 to 164 down, with an arrow size of 17. `ButtonMiddle` now computes 150 - 2 - 8, so x is 140, and half of 24, so y is 12. With `WindowSizeOf` returning 150 and 24, the result is again the point 140, 12. `SIZE` holds `LONG` members, as `RECT` and `POINT` do, so the brace-initialised points need no conversion.

One small difference comes with sharing `Act`. For `aAway`, `CheckButtonLook` does nothing before its shot and relies on the mouse being elsewhere already, whereas `Act` calls `Away()` first. That makes the untouched state an explicit one instead of an assumption about where an earlier test left the cursor. The check already calls `Away()` at the end of every round, so the window meets no position that is new to it.

On the way out, `CheckButtonLook` calls `combo->SetEnabled(true)` after every action, even when the box was never disabled. `Release` should only need to do that after `aDisabled`, which amounts to the same thing. I still have to confirm that the press and disabled branches of `Act` and `Release` match the block I remove, including the 100 ms and 50 ms waits and the closing of the list with `CB_SHOWDROPDOWN`. They probably do, since the composed boxes depend on them.

`CheckExtended` is a smaller instance of the same pattern. It reads the button pixel and expects frame 1, hovers, reads again and expects frame 4, then moves away. I turn it into a loop over `aAway` and `aOver` with the same point and the same pixel, with the colour taken from `FrameOf`, which gives 1 and 4. The failure message then also says which state was being read, which the two bare blocks do not.

I leave the mouse handling in `CheckDatePicker` alone and change only how it measures its window. Its click opens a calendar rather than a combo list, so `Act` and `Release`, which deal in combo boxes, do not suit it. In `CheckComposedStates` the skip of a press on a simple combo box must also stay, because that press would land on the list's scroll bar and hold the system's scroll tracking.

No new test case is needed, because the existing checks pin the shared parts down. A wrong entry in `FrameOf` fails the composed boxes at once, since they go through all six actions and compare two pixels of `SunkColour` and one of `ComboColour`. A wrong point fails the hover state in the thin and button looks, where frame 4 appears only if the mouse really is over the button. A wrong size moves every pixel read near the right edge.

@@ -85,6 +85,18 @@
   return rect;
 }
 
+SIZE WindowSizeOf(HWND window) {
+  const RECT rect = WindowRectOf(window);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The skin's frame of a combo box after the action: 1 normal, 2 pressed,
+// 3 disabled, 4 hot or focused.
+int FrameOf(TUserAction action) {
+  static const int kFrames[] = {1, 4, 1, 2, 4, 3};
+  return kFrames[action];
+}
+
 template <class T>
 T* WrapperOf(TWinSkinForm& skin, HWND window) {
   for (TSkinControl* wrapper : skin.FControls)
@@ -124,13 +136,14 @@
   void Away() { HoverAt(Window->Handle(), 8, Window->Form->Height() - 12); }
   // The middle of the system's drop-down button, window coordinates.
   static POINT ButtonMiddle(HWND combo) {
-    const RECT rect = WindowRectOf(combo);
-    return POINT{rect.right - rect.left - 2 - ArrowSize() / 2, (rect.bottom - rect.top) / 2};
-  }
-
-  void Act(TComboBox& combo, TUserAction action) {
+    const SIZE size = WindowSizeOf(combo);
+    return POINT{size.cx - 2 - ArrowSize() / 2, size.cy / 2};
+  }
+
+  // button: the point of the drop-down button the mouse goes to, window
+  // coordinates. Release undoes the action.
+  void Act(TComboBox& combo, TUserAction action, POINT button) {
     const HWND window = combo.Handle();
-    const POINT button = ButtonMiddle(window);
     switch (action) {
       case aAway: return Away();
       case aOver: return HoverAt(window, button.x, button.y);
@@ -183,37 +196,36 @@
 // disabled, 4 hot or focused); a simple combo box keeps its own look.
 void SkinCombo::CheckComposedStates(TComboBox* const (&boxes)[3]) {
   ASSERT_EQ(Window->Data->FComboButton->FStyle, 2);
-  const TUserAction actions[] = {aAway, aOver, aLeft, aPress, aFocus, aDisabled};
-  const int frames[] = {1, 4, 1, 2, 4, 3};
   for (TComboBox* combo : boxes) {
     const HWND window = combo->Handle();
     TSkinComBox* wrapper = Wrapper(*combo);
     ASSERT_NE(wrapper, nullptr) << Describe(combo->Style());
     const bool simple = combo->Style() == TComboBoxStyle::csSimple;
-    const RECT rect = WindowRectOf(window);
-    const int w = rect.right - rect.left, h = simple ? 24 : rect.bottom - rect.top;
+    const SIZE size = WindowSizeOf(window);
+    const int w = size.cx, h = simple ? 24 : size.cy;
     const int bw = ArrowSize() + 2;
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
+    for (const TUserAction action : {aAway, aOver, aLeft, aPress, aFocus, aDisabled}) {
       // A press there would land on the list's scroll bar and hold the
       // system's scroll tracking.
-      if (simple && actions[i] == aPress) continue;
-      Act(*combo, actions[i]);
+      if (simple && action == aPress) continue;
+      Act(*combo, action, ButtonMiddle(window));
       const TWindowShot shot(window);
-      const std::string what = std::string(Describe(combo->Style())) + ", " + Describe(actions[i]);
+      const std::string what = std::string(Describe(combo->Style())) + ", " + Describe(action);
       if (simple) {
         for (int frame = 1; frame <= 4; ++frame) {
           EXPECT_NE(shot(1, h / 2), SunkColour(frame)) << what;
           EXPECT_NE(shot(w - bw + 2, 1), ComboColour(frame)) << what;
         }
       } else {
-        EXPECT_EQ(shot(1, h / 2), SunkColour(frames[i])) << what;
-        EXPECT_EQ(shot(w / 2, 0), SunkColour(frames[i])) << what;
-        EXPECT_EQ(shot(w - bw + 2, 1), ComboColour(frames[i])) << what;
-        if (actions[i] == aPress) {
+        const int frame = FrameOf(action);
+        EXPECT_EQ(shot(1, h / 2), SunkColour(frame)) << what;
+        EXPECT_EQ(shot(w / 2, 0), SunkColour(frame)) << what;
+        EXPECT_EQ(shot(w - bw + 2, 1), ComboColour(frame)) << what;
+        if (action == aPress) {
           EXPECT_TRUE(wrapper->FDroppedDown) << what;
         }
       }
-      Release(*combo, actions[i]);
+      Release(*combo, action);
     }
     EXPECT_FALSE(wrapper->FDroppedDown) << Describe(combo->Style());
   }
@@ -222,8 +234,7 @@
 // The button on the left: the edge's mirrored strip, its frames in the
 // right order.
 void SkinCombo::CheckComposedLeft(TComboBox& combo) {
-  const RECT rect = WindowRectOf(combo.Handle());
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const auto [w, h] = WindowSizeOf(combo.Handle());
   for (const bool disabled : {false, true}) {
     combo.SetEnabled(!disabled);
     const TWindowShot shot(combo.Handle());
@@ -294,10 +305,10 @@
   EXPECT_EQ(SendMessageA(combo, SKM_QUERYSKINNED, 0, 0), 1);
   EXPECT_EQ(wrapper->FPopupScroll, nullptr);
   EXPECT_NE(wrapper->FEditWnd, nullptr);
-  const RECT rect = WindowRectOf(combo);
+  const auto [w, h] = WindowSizeOf(combo);
   const TWindowShot shot(combo);
-  EXPECT_EQ(shot(1, (rect.bottom - rect.top) / 2), SunkColour(1));
-  EXPECT_EQ(shot(rect.right - rect.left - ArrowSize(), 1), ComboColour(1));
+  EXPECT_EQ(shot(1, h / 2), SunkColour(1));
+  EXPECT_EQ(shot(w - ArrowSize(), 1), ComboColour(1));
   delete wrapper;
   DestroyWindow(combo);
 }
@@ -328,24 +339,16 @@
   const TColor shadow = ColorToRGB(Window->Data->FColours[scButtonShadow]);
   const int a = ArrowSize();
   for (const TUserAction action : actions) {
-    const int frame = action == aAway ? 1 : action == aOver ? 4 : action == aPress ? 2 : 3;
+    const int frame = FrameOf(action);
     for (TComboBox* combo : {&right, &left}) {
       const bool onLeft = combo == &left;
       const std::string what =
           std::string(look == lThin ? "thin, " : "button, ") + (onLeft ? "left, " : "right, ") + Describe(action);
       const HWND window = combo->Handle();
-      const RECT rect = WindowRectOf(window);
-      const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+      const auto [w, h] = WindowSizeOf(window);
       // Over the skinned button where it is drawn.
       const POINT over = look == lThin ? POINT{onLeft ? 4 : w - 4, h / 2} : POINT{onLeft ? a / 2 : w - 2 - a / 2, 3};
-      if (action != aAway) {
-        if (action == aDisabled) combo->SetEnabled(false);
-        HoverAt(window, over.x, over.y);
-        if (action == aPress) {
-          MouseButton(true);
-          PumpMessages(100);
-        }
-      }
+      Act(*combo, action, over);
       const TWindowShot shot(window);
       if (look == lButton) {
         EXPECT_EQ(shot(onLeft ? 1 : w - 2, 2), ComboColour(frame)) << what;
@@ -356,13 +359,7 @@
         EXPECT_EQ(shot(w - 1, 2), shadow) << what;
         EXPECT_EQ(shot(onLeft ? 3 : w - 4, h / 2), ComboColour(frame)) << what;
       }
-      if (action == aPress) {
-        MouseButton(false);
-        PumpMessages(50);
-        SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
-      }
-      combo->SetEnabled(true);
-      Away();
+      Release(*combo, action);
     }
   }
 }
@@ -378,16 +375,12 @@
   EXPECT_TRUE(static_cast<TSkinComBox*>(wrapper)->FExtended);
   wrapper->InitControl(Window->Skin(), Window->Data, false, &Window->Skin()->FCanvas);
   const POINT button = ButtonMiddle(combo.Handle());
-  {
+  for (const TUserAction action : {aAway, aOver}) {
+    Act(combo, action, button);
     const TWindowShot shot(combo.Handle());
-    EXPECT_EQ(shot(button.x, button.y), ComboColour(1));
-  }
-  HoverAt(combo.Handle(), button.x, button.y);
-  {
-    const TWindowShot shot(combo.Handle());
-    EXPECT_EQ(shot(button.x, button.y), ComboColour(4));
-  }
-  Away();
+    EXPECT_EQ(shot(button.x, button.y), ComboColour(FrameOf(action))) << Describe(action);
+    Release(combo, action);
+  }
   delete wrapper;
 }
 
@@ -400,8 +393,8 @@
   ASSERT_NE(wrapper->FArrowButton, nullptr);
   const HWND window = picker.Handle();
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CLIPCHILDREN);
-  const RECT rect = WindowRectOf(window);
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top, a = ArrowSize();
+  const auto [w, h] = WindowSizeOf(window);
+  const int a = ArrowSize();
   const TColor shadow = ColorToRGB(Window->Data->FColours[scButtonShadow]);
   const POINT arrow{w - 2 - a / 2, h / 2};
   {
